When a command section gives more than one step count that cannot be used, the pre-run check shows a message box for each of them. CheckRunDescription promises a single message, for the first bad value. It should stop at the first bad count, show that one message and read no further counts. The checks for the erase wait, the protection steps, the SAM7 bank controller and the IAP clock should refuse a bad number by that same stop-and-show-once rule, with their texts, defaults, reading order and results unchanged, so that the promise does not depend on how each check handles failure.

The contract of CheckRunDescription is that it returns false after the one message of the first value that cannot be used. StepsUsable does not keep to that. It calls StepCount for one sequence after another and looks at the results only once all the counts are in. StepCount shows its own message before it returns -1, so every bad count puts up its own box before the combined test of program, erase, chipErase and buffered returns false.

The cause is the -1 sentinel. StepCount reports failure in two ways at once: it shows the text immediately, and it returns a number that the caller has to remember to test. The combined test comes after the last read, so it prevents the parsing of steps, but it cannot prevent a second message. The comment above that test explains only why parsing is held back and does not mention the extra boxes.

Take a flash that is not a page-write type, with SectorEraseSequence=25 and ChipEraseSequence=-1, and a valid program count. The limit for both erase sequences is kMaxCommandSteps, which is 20. Today 25 is above 20, so StepCount shows the text for SectorErase and returns -1. The ChipErase count is then read, -1 is below 0, and a second text appears. Only then does StepsUsable return false. After the change, the value 25 ends the check at once: the user sees the SectorErase text, and the ChipErase count is never read.

The smallest repair is a test after each StepCount call. That fixes these four reads, but it leaves the trap in place, because the next count added between two tests brings the second box back. I prefer a failure that cannot be overlooked, so StepCount throws when the count is unusable. The caller then has nothing to test, and the order of the calls alone decides which value is reported.

The exception type already exists. ReadInteger and ReadSequenceCount report a bad conversion with bh::EConvertError, whose text is what the user sees. LpcIapClockKhz throws the same type for a number outside its range, with a text that names the file, the section and the key. Throwing bh::EConvertError for a step count above the limit therefore follows what the program does already, and a new exception class would add nothing.

Something has to turn the exception back into a message and a false result. I add one small template, RunCheck, which calls a check, shows the text of a bh::EConvertError and returns false. It also passes through a plain false, because TFlashSteps::Parse and TSectorProtection::Readable take the other route: Readable returns false after its own message, and Parse most probably does the same, since StepsUsable returns false on it without showing anything. RunCheck must not add a second text in those cases, so it shows something only when it catches an exception.

Several other checks repeat the same handling by hand. ProtectionCheckUsable, ReadEraseWaitTime and the clock test in CheckRunDescription each have a catch that shows e.what() and returns a failure. Read32 shows its text itself and returns false, which forces ReadSam7Controller to chain its reads with || and to fill output variables. If only StepCount threw, there would be two conventions side by side. Moving these checks onto RunCheck leaves one rule for them.

Read32 becomes a function that returns its value and throws the text that ReadIniRange puts into why. The range stays 0 to kMax32, so the cast to uint32_t is still lossless. With a returned value, the bank lookup can be written as a plain sequence of reads. I put the address and size of a bank into a small struct with a Holds test, because both banks use the same comparison and the same pair of keys, differing only in the digit at the end.

The order of reads in the bank lookup matters, since it decides which bad value is named. Today FlashBankAddr1, FlashBankSize1 and FlashBankCount are read before the start is compared with the first bank, and the keys of the second bank are read only when the count is 2. I keep exactly that. FlashBankCount in particular is still read before the comparison, so a bad count is refused even when the start lies in the first bank. The texts for the two sizes come out the same when the digit is inserted.

With a flash start of 0x100000, FlashBankAddr1=0x100000, FlashBankSize1=0x20000 and no FlashCtrlBankAddr1, the present code finds the start inside the bank and gives the controller 0xFFFFFF60 with inBank true. The new code gives the same. The end of the bank must still be summed in 64 bits, because a bank at 0xFFFF0000 of 0x10000 bytes ends at 0x100000000. Holds therefore widens the address before it adds the size.

The outputs on failure need some care. ReadSam7Controller sets inBank to false first, and a failed read of the controller address leaves controller untouched and inBank false. In the new version the assignment to controller happens only after Read32 has returned, and inBank is set after that, so an exception leaves both as they were. The dialogs show NotInSam7BankText only when the read succeeded, so a false result must still mean that the message has already been shown.

ReadEraseWaitTime keeps its signature and its std::optional result, because the operation frame calls it directly. A wait of 0 ticks must still be distinct from a refusal, which is why the ticks go through an output parameter and the bool says whether they are usable. The limit is kMaxEraseWaitTicks, 3840, so 3840 passes and 3841 gets the same text as now. StepCount likewise still returns 0 for a count that is absent or 0, which means there are no steps to parse.

There is one side effect to be aware of. RunCheck surrounds the whole of StepsUsable and ProtectionCheckUsable, so a bh::EConvertError that escaped from the step parser or from Readable would now be shown as a message instead of leaving CheckRunDescription. Both probably handle their own conversion errors, so I expect no visible difference, and a message is the better outcome in any case. I catch only bh::EConvertError, so an unrelated failure such as exhausted memory is not presented as a mistake in flash.ini.

A test should record the messages for a section with two bad counts and expect exactly one entry, the one for the count that is read first. A count that is not a number followed by one above the limit deserves its own case, because the two failures used to take different paths through StepCount. For the bank lookup, I would pin a start in the first bank, one in the second bank with a count of 2, the same start with a count of 1, and a bad FlashBankCount with the start in the first bank. The erase wait needs 0, 3840 and 3841.

@@ -6,6 +6,9 @@
  * and step keys from the flash.commandType section. The public readers, such as CommandSequence,
  * ReadEraseWaitTime, ReadSecondChipOffset, ReadCmfBanks and ReadSam7Controller, are also used here
  * for validation only, and their results are thrown away.
+ *
+ * A check run through RunCheck throws bh::EConvertError with the message text at the first number it
+ * cannot use; RunCheck shows that text, once.
  */
 #include "operations/RunDescription.h"
 
@@ -29,19 +32,27 @@
 constexpr int64_t kMax32 = 0xFFFFFFFFll;
 const char* const kAddress32 = "a 32-bit address (decimal, or hexadecimal after $ or 0x)";
 
-// A checked 32-bit read of the chip's section; false after the message.
-bool Read32(const TRunFlash& flash, const std::string& key, int64_t fallback, const std::string& takes,
-            uint32_t& out) {
+// Runs one check; false after exactly one message. The check throws bh::EConvertError with the
+// text of the first number it cannot use, which is shown here. It returns false when what it
+// called (TFlashSteps::Parse, TSectorProtection::Readable) has shown the message already.
+template <typename TCheck, typename... TArgs>
+bool RunCheck(const TCheck& check, TArgs&... args) {
+    try {
+        return check(args...);
+    } catch (const bh::EConvertError& e) {
+        bh::ShowMessage(e.what());
+        return false;
+    }
+}
+
+// A checked 32-bit read of the chip's section; throws bh::EConvertError with the text of a value
+// that is no 32-bit number.
+uint32_t Read32(const TRunFlash& flash, const std::string& key, int64_t fallback, const std::string& takes) {
     std::string why;
-    // When the read fails, why holds the text that is then shown.
     const std::optional<int64_t> v = bh::ReadIniRange(*flash.ini, flash.chip, key, fallback, 0, kMax32, takes, why);
-    if (!v) {
-        bh::ShowMessage(why);
-        return false;
-    }
+    if (!v) throw bh::EConvertError(why);
     // The range check to kMax32 makes this narrowing lossless.
-    out = static_cast<uint32_t>(*v);
-    return true;
+    return static_cast<uint32_t>(*v);
 }
 
 // UsesProgramSteps is true exactly for the chips not matched here.
@@ -82,21 +93,12 @@
 }
 
 // The count "<name>Sequence" as given: 0 when absent or 0 (the operation that needs the
-// steps refuses that when it reads them), else 1..most. -1 after the message.
+// steps refuses that when it reads them), else 1..most. Any other value throws
+// bh::EConvertError with its text, whether it is no number or out of range.
 int32_t StepCount(const TRunFlash& flash, const std::string& name, int most) {
-    int32_t count = 0;
-    try {
-        count = TFlashSteps::ReadSequenceCount(*flash.ini, flash.commandType, name, 0);
-    } catch (const bh::EConvertError& e) {
-        bh::ShowMessage(e.what());
-        return -1;
-    }
-    // A conversion error and an out-of-range count both give -1, so callers can tell a failure
-    // from 0, which means no steps.
-    if (count < 0 || count > most) {
-        bh::ShowMessage(TFlashSteps::SequenceCountText(*flash.ini, flash.commandType, name, most));
-        return -1;
-    }
+    const int32_t count = TFlashSteps::ReadSequenceCount(*flash.ini, flash.commandType, name, 0);
+    if (count < 0 || count > most)
+        throw bh::EConvertError(TFlashSteps::SequenceCountText(*flash.ini, flash.commandType, name, most));
     return count;
 }
 
@@ -112,9 +114,8 @@
     const int32_t erase = page ? 0 : StepCount(flash, "SectorErase", kMaxCommandSteps);
     const int32_t chipErase = StepCount(flash, "ChipErase", kMaxCommandSteps);
     const int32_t buffered = flash.buffered ? StepCount(flash, "BuffProg", kMaxCommandSteps) : 0;
-    // All counts are read before any sequence is parsed, so a bad count stops the check before any
-    // steps are parsed.
-    if (program < 0 || erase < 0 || chipErase < 0 || buffered < 0) return false;
+    // The first bad count has thrown: the counts after it are not read, and no steps are parsed
+    // before all counts are known to be good.
     // steps only takes the parsed output; nothing here reads it.
     std::vector<TFlashStep> steps;
     // Program and BuffProg may not use write-address steps; BuffProg may also use count steps.
@@ -142,15 +143,8 @@
 // The protection check of Erase and Program's erase first, for chips that report it.
 bool ProtectionCheckUsable(const TRunFlash& flash) {
     if (flash.BusBytes() >= 8) return true;  // a 64-bit bus has no status to read
-    int32_t count = 0;
-    try {
-        count = TFlashSteps::ReadSequenceCount(*flash.ini, flash.commandType, "GetProtection", 0);
-    } catch (const bh::EConvertError& e) {
-        bh::ShowMessage(e.what());
-        return false;
-    }
     // No GetProtection steps means there is no check to validate.
-    if (count == 0) return true;
+    if (TFlashSteps::ReadSequenceCount(*flash.ini, flash.commandType, "GetProtection", 0) == 0) return true;
     TSectorProtection::TChip chip;
     chip.ini = flash.ini;
     chip.commandType = flash.commandType;
@@ -188,6 +182,57 @@
     return true;
 }
 
+// Reads SectorEraseWaitTime into ticks. The accepted range is 0 to kMaxEraseWaitTicks; the text
+// of any other value shows it as the file gives it.
+bool EraseWaitUsable(const TRunFlash& flash, int32_t& ticks) {
+    ticks = flash.ini->ReadInteger(flash.commandType, "SectorEraseWaitTime", 0);
+    if (ticks < 0 || ticks > kMaxEraseWaitTicks)
+        throw bh::EConvertError(bh::IniValueText(
+            bh::IniFileName(*flash.ini), flash.commandType, "SectorEraseWaitTime",
+            flash.ini->ReadString(flash.commandType, "SectorEraseWaitTime", ""),
+            "the ticks of 15.6 ms to wait after each sector's erase, 0 to " + std::to_string(kMaxEraseWaitTicks) +
+                " (one minute)"));
+    return true;
+}
+
+// Called only to surface an unusable clock; its value is not used.
+bool LpcClockUsable(const TRunFlash& flash) {
+    bh::LpcIapClockKhz(*flash.ini, flash.chip);
+    return true;
+}
+
+// One flash bank of the chip's section: FlashBankAddr<k> and FlashBankSize<k>.
+struct TSam7Bank {
+    uint32_t addr = 0;
+    uint32_t size = 0;
+    // The end is summed in 64 bits, so 0xFFFF0000 + 0x10000 gives 0x100000000 instead of
+    // wrapping to 0.
+    bool Holds(uint64_t address) const { return address >= addr && address < static_cast<uint64_t>(addr) + size; }
+};
+
+TSam7Bank ReadSam7Bank(const TRunFlash& flash, const std::string& k) {
+    TSam7Bank bank;
+    bank.addr = Read32(flash, "FlashBankAddr" + k, 0, kAddress32);
+    bank.size = Read32(flash, "FlashBankSize" + k, 0, "the bytes of flash bank " + k + ", a 32-bit number");
+    return bank;
+}
+
+// The reads of ReadSam7Controller; controller and inBank are set only once every read is good.
+bool FindSam7Controller(const TRunFlash& flash, uint32_t& controller, bool& inBank) {
+    const TSam7Bank first = ReadSam7Bank(flash, "1");
+    const uint32_t banks = Read32(flash, "FlashBankCount", 0, "the number of flash banks, 1 or 2");
+    if (first.Holds(flash.flashStart)) {
+        controller = Read32(flash, "FlashCtrlBankAddr1", 0xFFFFFF60u, kAddress32);
+        inBank = true;
+        return true;
+    }
+    // A count of 0 or 1, or any value other than 2, means there is no second bank to search.
+    if (banks != 2 || !ReadSam7Bank(flash, "2").Holds(flash.flashStart)) return true;
+    controller = Read32(flash, "FlashCtrlBankAddr2", 0xFFFFFF70u, kAddress32);
+    inBank = true;
+    return true;
+}
+
 }  // namespace
 
 bool IsCmfVendor(const std::string& vendor) { return vendor == "MotCMF" || vendor == "MotCMFI" || vendor == "MotC3F"; }
@@ -219,20 +264,7 @@
 
 std::optional<int32_t> ReadEraseWaitTime(const TRunFlash& flash) {
     int32_t ticks = 0;
-    try {
-        ticks = flash.ini->ReadInteger(flash.commandType, "SectorEraseWaitTime", 0);
-    } catch (const bh::EConvertError& e) {
-        bh::ShowMessage(e.what());
-        return std::nullopt;
-    }
-    // The accepted range is 0 to kMaxEraseWaitTicks; the message shows the raw text.
-    if (ticks < 0 || ticks > kMaxEraseWaitTicks) {
-        bh::ShowMessage(bh::IniValueText(bh::IniFileName(*flash.ini), flash.commandType, "SectorEraseWaitTime",
-                                         flash.ini->ReadString(flash.commandType, "SectorEraseWaitTime", ""),
-                                         "the ticks of 15.6 ms to wait after each sector's erase, 0 to " +
-                                             std::to_string(kMaxEraseWaitTicks) + " (one minute)"));
-        return std::nullopt;
-    }
+    if (!RunCheck(EraseWaitUsable, flash, ticks)) return std::nullopt;
     return ticks;
 }
 
@@ -317,28 +349,7 @@
 // the result is still true, so the caller decides.
 bool ReadSam7Controller(const TRunFlash& flash, uint32_t& controller, bool& inBank) {
     inBank = false;
-    uint32_t addr1 = 0, size1 = 0, addr2 = 0, size2 = 0, banks = 0;
-    if (!Read32(flash, "FlashBankAddr1", 0, kAddress32, addr1) ||
-        !Read32(flash, "FlashBankSize1", 0, "the bytes of flash bank 1, a 32-bit number", size1) ||
-        !Read32(flash, "FlashBankCount", 0, "the number of flash banks, 1 or 2", banks))
-        return false;
-    // The end is summed in 64 bits, so 0xFFFF0000 + 0x10000 gives 0x100000000 instead of wrapping
-    // to 0.
-    if (flash.flashStart >= addr1 && flash.flashStart < static_cast<uint64_t>(addr1) + size1) {
-        if (!Read32(flash, "FlashCtrlBankAddr1", 0xFFFFFF60u, kAddress32, controller)) return false;
-        inBank = true;
-        return true;
-    }
-    // A count of 0 or 1, or any value other than 2, means there is no second bank to search.
-    if (banks != 2) return true;
-    if (!Read32(flash, "FlashBankAddr2", 0, kAddress32, addr2) ||
-        !Read32(flash, "FlashBankSize2", 0, "the bytes of flash bank 2, a 32-bit number", size2))
-        return false;
-    if (flash.flashStart >= addr2 && flash.flashStart < static_cast<uint64_t>(addr2) + size2) {
-        if (!Read32(flash, "FlashCtrlBankAddr2", 0xFFFFFF70u, kAddress32, controller)) return false;
-        inBank = true;
-    }
-    return true;
+    return RunCheck(FindSam7Controller, flash, controller, inBank);
 }
 
 std::string NotInSam7BankText(uint64_t flashStart, int digits) {
@@ -351,8 +362,9 @@
     if (!flash.ini) return true;
     // The optionals are tested for presence, so an erase wait of 0 ticks and an offset of 0 both
     // pass.
-    if (!SectorSizesUsable(flash) || !StepsUsable(flash) || !ReadEraseWaitTime(flash) ||
-        !ReadSecondChipOffset(flash, flash.ini->ReadString(flash.chip, "2ndChipStartAddress", "NONE")) || !ProtectionCheckUsable(flash))
+    if (!SectorSizesUsable(flash) || !RunCheck(StepsUsable, flash) || !ReadEraseWaitTime(flash) ||
+        !ReadSecondChipOffset(flash, flash.ini->ReadString(flash.chip, "2ndChipStartAddress", "NONE")) ||
+        !RunCheck(ProtectionCheckUsable, flash))
         return false;
     if (IsCmfVendor(flash.vendor)) {
         std::vector<uint32_t> base, block;
@@ -369,15 +381,7 @@
             return false;
         }
     }
-    if (flash.commandType == "LPC21XX") {
-        try {
-            // Called only to surface a conversion error; the clock value is not used.
-            bh::LpcIapClockKhz(*flash.ini, flash.chip);
-        } catch (const bh::EConvertError& e) {
-            bh::ShowMessage(e.what());
-            return false;
-        }
-    }
+    if (flash.commandType == "LPC21XX" && !RunCheck(LpcClockUsable, flash)) return false;
     if (flash.commandType == "FREESCALE:MPC5554" && !DriverImagesUsable(flash)) return false;
     return true;
 }
